A texture on the UV sphere leans sideways in the triangles that meet at the poles, because the pole corner takes its u from one edge of the segment instead of its middle. Texture those cap triangles symmetrically, and leave out the collapsed triangles beside the poles, which cover nothing but still take up indices. Vertex positions, normals, vertex count and the rest of the surface should stay as they are.

MakeSphereMesh treats the pole rows like any other row. At r = 0 and r = rings the cosine of the latitude is zero up to rounding, so the segments + 1 vertices of such a row share practically one position and differ only in u, which is s / segments. The index loop then adds two triangles for every cell. In a cell that touches a pole, one of the two has both pole vertices as corners and collapses to practically no area, so only the other one is visible.

That visible triangle gets a lopsided u at its tip. In the bottom row the tip is a + 1, whose u equals that of the right base corner. In the top row the tip is b, whose u equals that of the left base corner. The texture therefore leans one way at one pole and the opposite way at the other. With segments = 4 and rings = 2, the first bottom cell has a = 0 and b = 5 and gives the triangles (0, 5, 1) and (1, 5, 6). The second is the visible one, with u values 0.25, 0 and 0.25.

Since a pole vertex is needed by just one visible triangle, I can give it the u halfway across that triangle's segment, (s + 0.5) / segments. For this to work at both poles, the tip has to be the pole vertex of column s, so the bottom cap uses a instead of a + 1. The same bottom cell then gives only (0, 5, 6), with u values 0.125, 0 and 0.25. The first top cell, a = 5 and b = 10, gives (5, 10, 6) with u values 0, 0.125 and 0.25. Keeping a + 1 at the bottom would need a shift of minus half a segment there, and its unused first vertex would get a negative u.

The extra column's pole vertices are no longer used by any triangle. I keep them at u = 1, so every row still holds segments + 1 vertices, the arithmetic for a and b stays valid, and all u values remain between 0 and 1. Positions, normals and v are computed as before, and cells away from the poles keep both triangles in the same order. With rings = 1 every cell touches both poles, so the index list becomes empty; today that mesh consists only of collapsed triangles, so nothing visible is lost.

Callers do get fewer indices: the 32 by 16 spheres in the demo and prototype scenes go from 3072 to 2880. Any test that counts sphere indices still has to be checked for this. A new test should pin down the unchanged vertex count, the index count of 24 instead of 48 for 4 segments and 2 rings, and that in each cap triangle the tip's u is the mean of the two base values. It should also check that no remaining triangle has two corners at the same position.

@@ -65,14 +65,23 @@
     // 0 to +90 at r = rings.
     for (int r = 0; r <= rings; ++r) {
         float lat = kPi * (float(r) / float(rings) - 0.5f);
-        // The extra last column repeats the first one's positions with u = 1 instead of 0, so the
-        // texture doesn't run backwards across the seam.
+        const bool pole = r == 0 || r == rings;
+        // The extra last column repeats the first one's positions with u = 1, so the texture
+        // doesn't run backwards across the seam.
         for (int s = 0; s <= segments; ++s) {
             float lon = 2 * kPi * float(s) / float(segments);
             Vec3 n(std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon));
             vs.push_back(n * radius);
             ns.push_back(n);
-            uv.push_back({float(s) / float(segments), float(r) / float(rings)});
+            // All vertices of a pole row meet in one point, and each is the tip of a single cap
+            // triangle. Its u lies midway across that triangle's segment, so the texture narrows
+            // evenly towards the pole: with 4 segments the tips get 0.125, 0.375, 0.625, 0.875.
+            // The last column's pole vertex belongs to no triangle and keeps u = 1.
+            float column = float(s);
+            if (pole && s < segments) {
+                column += 0.5f;
+            }
+            uv.push_back({column / float(segments), float(r) / float(rings)});
         }
     }
     for (int r = 0; r < rings; ++r) {
@@ -80,7 +89,15 @@
             // A row holds segments + 1 vertices, so b lies directly above a: with 24 segments, r =
             // 1 and s = 0 give a = 25, b = 50.
             int a = r * (segments + 1) + s, b = a + segments + 1;
-            ts.insert(ts.end(), {a, b, a + 1, a + 1, b, b + 1});
+            // The triangle with an edge along a pole row has no area, so it is left out. The cap
+            // triangle that remains takes the pole vertex of column s as its tip: a in the bottom
+            // row, b in the top one.
+            if (r > 0) {
+                ts.insert(ts.end(), {a, b, a + 1});
+            }
+            if (r + 1 < rings) {
+                ts.insert(ts.end(), {r == 0 ? a : a + 1, b, b + 1});
+            }
         }
     }
     return Assemble("Sphere", std::move(vs), std::move(ns), std::move(uv), std::move(ts));
